The bill closing tests do not cover a bill paid in parts. Check that the balance shows what is missing after a first payment and still shows it after a refused F11, and that cash plus card on a customer's account writes one correct receipt per form.

The check just above the minimum-consumption test expects a single RECARQ row, so it covers a bill settled by one payment. The F11 refusal test reads Edit30, Label41 and the current row of DBGrid1 after the first f11(), but not the balance in Label7 and Label8. If a refused confirm dropped the amount already entered, those three reads would probably not notice, because the script then enters 30 and moves on.

Paying part in cash and the rest by card is ordinary at a counter, and the two forms have to be treated differently: cash is settled at once, while the card stays open on the customer's account. I therefore want a test of its own rather than a second payment inside a single-form test, whose count of one row should keep its meaning. The customer has to be a registered one, since the consumer is refused forms that stay on account. I insert customer 5 and put that code in Edit12 before any payment goes in.

For the slip of 20,00, entering 5 in form 01 should show "Falta 15,00", and entering 15 in form 04 should bring it to "Falta 0,00". After BitBtn3, RECARQ should hold exactly two rows, both with CODIGO 5: '01-000001' with VALOR 5 and BAIXA filled, and '04-000001' with VALOR 15 and BAIXA null. The total count guards against a stray change row, and the two specific counts guard against amounts or settlement being swapped between the forms. The slip must also be gone from CABMESA, with no message shown.

In the refusal test, 5,00 has been entered when the first F11 is turned down, so the balance must still read "Falta 15,00" at that point. I check it right after the existing reads and before the payment of 30 replaces the amount. I keep it out of vistas, so the expected list there stays as it is. The text goes into a QString first, so that EXPECT_EQ compares a plain string.

@@ -177,6 +177,32 @@
     EXPECT_EQ(saldo, "Falta 0,00");
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join("|").toStdString();
     EXPECT_EQ(conta("select count(*) from RECARQ"), 1);
+}
+
+// A bill paid in parts by two forms: the balance tells what is missing after the first, and
+// each form leaves its own receipt, the cash settled and the card open on the customer's account.
+TEST_F(FechamentoBalcaoTest, PagamentoEmDuasFormasGravaUmRecebimentoPorForma) {
+    GravaConfig("fechasim.ini", {"N"});
+    Logon().executa("insert into CLIENTES (CODIGO, NOME) values (5, 'CLIENTE')");
+    QStringList saldos;
+    fechaComanda([&](TFormFecCom& w) {
+        w.Edit12->setText("5");
+        paga(w, "01", "5");
+        saldos << w.Label7->text() + " " + w.Label8->text();
+        paga(w, "04", "15");
+        saldos << w.Label7->text() + " " + w.Label8->text();
+        w.BitBtn3->click();
+    });
+    EXPECT_EQ(saldos, (QStringList{"Falta 15,00", "Falta 0,00"}));
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join("|").toStdString();
+    EXPECT_EQ(conta("select count(*) from CABMESA"), 0);
+    EXPECT_EQ(conta("select count(*) from RECARQ"), 2);
+    EXPECT_EQ(conta("select count(*) from RECARQ where DUPLICATA = '01-000001' and CODIGO = 5 "
+                    "and VALOR = 5 and BAIXA is not null"),
+              1);
+    EXPECT_EQ(conta("select count(*) from RECARQ where DUPLICATA = '04-000001' and CODIGO = 5 "
+                    "and VALOR = 15 and BAIXA is null"),
+              1);
 }
 
 // The minimum-consumption notice has its room kept: the window and every control stay where
@@ -620,6 +646,9 @@
         f11();
         vistas << w.Edit30->text() << w.Label41->text()
                << QString::number(w.DBGrid1->currentIndex().row());
+        // The 5,00 entered still counts: the rest of the 20,00 is what is missing.
+        const QString saldo = w.Label7->text() + " " + w.Label8->text();
+        EXPECT_EQ(saldo, "Falta 15,00");
         paga(w, "01", "30");
         for (int vez = 0; vez < 2; ++vez) {
             f11();
